When the usage database cannot be opened at start-up, the app stays on the failure until something calls start() again, and even a later successful open leaves the old error text and the damaged state in place. Start-up should ride out obstacles that pass within about half a second. After any other failure it should keep trying by itself at growing intervals of at most a minute, and withdraw the error once the database opens. A damaged ledger must still wait for the user's rebuild. The section named at launch should apply after the first attempt, even a failed one, and later attempts should leave the user's section alone.

Today openStores makes a single attempt. It opens the writer and then the two readers, and the first exception from any of them ends the attempt. A DamagedLedger comes back with the damaged flag set, and any other exception comes back with its text alone. finishStart then publishes the text behind "无法打开索引库：", runs the held actions and returns. Nothing there arranges another attempt. The comment in start() says that a later call retries, but something has to make that call.

The root view calls start() when it is set up, so a reason that disappears by itself is probably never noticed. A folder that is not available yet, a file that another process holds for a moment or a full disk that the user clears all end the same way: the failure stands until start() is called again or the app is relaunched.

A second problem appears when start() is called again and succeeds. The success path never touches fatalError_ or ledgerDamaged_, so the model can have all its services, a running timer and a stale failure at once. Recovery of a damaged ledger may reset these values elsewhere, which still has to be checked, but a plain retry cannot rely on that. Automatic retries would make this state common, so withdrawing the failure belongs to the same change.

I treat obstacles on two time scales. For very short ones, openStores makes up to three attempts with 250 ms between them. It already runs on a worker, so the pauses do not hold up the main thread. The price is that a lasting failure is published about half a second later than now, which I accept because fewer passing obstacles then reach the user as an error.

Each of these attempts has to start clean. If the writer opens and a reader throws, the writer must be gone before the pause, or our own connection could get in the way of the next attempt. I therefore declare the result inside the loop and replace it with an empty one in the general catch branch before storing the error text. The repair still runs only after all three connections are open.

For longer obstacles, a single-shot timer calls start() again. The first wait is 5'000 ms, and each further failure doubles the previous wait up to the rescan interval of 60'000 ms. The waits are therefore 5, 10, 20, 40 and 60 seconds, and then 60 seconds each time. A fixed short interval would keep opening a file that may stay unusable for hours, while a fixed minute would feel slow when the cause is gone after a few seconds.

I reuse start() as the timer's target instead of building a second way in. Its guard on store_ and opening_ already makes an extra call harmless, and the path is copied for the worker as before. The loading state holds during an automatic attempt just as it does during a requested one. The timeout uses a queued connection, which matches how the rescan timer keeps work out of its timeout handler and makes it safe to delete the retry timer later.

The timer is a named child of the model, found with findChild, so the class declaration does not change and the timer is destroyed with the model. Its own interval remembers the last wait, so no separate counter is needed. It is created only after a failure, which means that a model whose first open succeeds has no extra timer. I do not use timer_ for this, because timerCount() reports that member as the running rescan timer.

A damaged ledger stays out of both mechanisms. Trying again cannot mend the file, and the rebuild moves it aside, which is the user's decision. openStores returns at once for DamagedLedger, and finishStart schedules a retry only when opened.damaged is false. If an automatic attempt is the one that discovers the damage, start() has already stopped the timer, so nothing further is pending while the user decides.

The order inside finishStart matters. On failure I schedule the retry before fatalErrorChanged is emitted, so a handler that calls start() directly stops the timer instead of having one armed behind its back. On success I clear ledgerDamaged_ and fatalError_ after the rescan timer has started and before the held actions run. A view that reacts to the withdrawn error then finds the services in place.

The launch section needs care once attempts can succeed minutes later. At present it is applied only on success, so a late success would pull the user away from a section chosen in the meantime. I apply it at the end of the first attempt, whichever way that goes, and skip it whenever a published failure shows that an earlier attempt has already ended. On a first success it keeps its present position, after the profile manager is built and before the alert centre.

Suppose the data folder becomes available 12 seconds after launch. Under the present lines the one attempt at launch fails, and the error remains. Under the new lines the attempts at roughly 0, 0.25 and 0.5 seconds fail and the error is published. A round starting near 5.5 seconds fails too and ends near 6 seconds, and the next one starts near 16 seconds and opens the database. fatalError() then becomes empty. A file blocked for only 300 ms opens on the third attempt and never produces an error at all.

The held actions and the rebuild request keep their present handling: they are taken out before either branch, so a rebuild requested during a failing open is not carried into a later attempt. I leave that alone on purpose, because emptying the index minutes after the request, without a further word from the user, would be surprising. The error text also stays as it is. A repeated failure with the same text sends no second fatalErrorChanged, since setIfChanged compares the values first.

Tests should pin down the stale failure first: start on a path that cannot be opened, wait for the error, make the path usable, call start() again, and expect fatalError() to be empty and ledgerDamaged() to be false. Another test should do the same without the second call and allow for the five-second wait. A damaged ledger should leave no retry timer among the model's children. A last test should change the section between a failed attempt and a successful one and expect the choice to survive.

@@ -4,15 +4,22 @@
  * locations. start() opens three database connections on a worker through openStores. finishStart
  * then runs on the main thread and either publishes the failure or builds the indexer, profile
  * manager and alert centre. In the success case it settles the alert rules, loads prices and
- * accounts, runs the first reload and rescan, starts the one-minute timer, and finally runs the
- * actions that whenOpen held back.
+ * accounts, runs the first reload and rescan, starts the one-minute timer, withdraws the failure of
+ * an earlier attempt, and finally runs the actions that whenOpen held back.
+ *
+ * A failed open is tried again without being asked: a few times in quick succession on the worker,
+ * and after that through a single-shot timer that calls start() at growing intervals. A damaged
+ * ledger is the exception, as only the rebuild that the user asks for recovers it.
  */
 #include "TolvaneApp/model/AppModel.hpp"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #include "TolvaneApp/model/Background.hpp"
@@ -27,6 +34,18 @@
 
 // 60'000 ms makes the rescan timer fire once a minute.
 constexpr int kRescanIntervalMs = 60'000;
+
+// One open makes up to three attempts, 250 ms apart, before it reports a failure.
+constexpr int kOpenAttempts = 3;
+constexpr unsigned long kOpenPauseMs = 250;
+
+// After a reported failure the next open follows in 5'000 ms. Every further failure doubles the
+// wait, until the opens come at the pace of the rescans.
+constexpr int kFirstOpenRetryMs = 5'000;
+constexpr int kLongestOpenRetryMs = kRescanIntervalMs;
+
+/// The object name that tells the retry timer from the model's other children.
+constexpr const char* openRetryTimerName = "openRetry";
 
 /// How a damaged ledger is recovered, after its error; the failure view offers the rebuild.
 constexpr const char* damagedLedgerAdvice =
@@ -44,6 +63,36 @@
     return s;
 }
 
+/// The timer that tries a failed open again; null before the first failure and once the ledger is open.
+QTimer* openRetryTimer(const AppModel& model) {
+    return model.findChild<QTimer*>(QString::fromLatin1(openRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+/// Has the model start again after a wait. The timer's interval remembers the last wait, so each call
+/// waits twice as long as the one before it, up to the limit.
+void scheduleOpenRetry(AppModel& model) {
+    QTimer* retry = openRetryTimer(model);
+    if (retry) {
+        retry->setInterval(std::min(retry->interval() * 2, kLongestOpenRetryMs));
+    } else {
+        retry = new QTimer(&model);
+        retry->setObjectName(QString::fromLatin1(openRetryTimerName));
+        retry->setSingleShot(true);
+        retry->setInterval(kFirstOpenRetryMs);
+        // Queued, so start() runs from the event loop rather than inside the timeout handler.
+        QObject::connect(retry, &QTimer::timeout, &model, &AppModel::start, Qt::QueuedConnection);
+    }
+    retry->start();
+}
+
+/// Stops a pending retry but keeps its timer, and with it the length of the last wait.
+void holdOpenRetry(const AppModel& model) {
+    if (QTimer* retry = openRetryTimer(model)) retry->stop();
+}
+
+/// Removes the retry timer once the ledger is open.
+void endOpenRetry(const AppModel& model) { delete openRetryTimer(model); }
+
 }  // namespace
 
 AppModel::AppModel(LaunchOptions options, AppServices services, QObject* parent)
@@ -63,35 +112,47 @@
 AppModel::~AppModel() { accountPool_.waitForDone(); }
 
 AppModel::OpenedStores AppModel::openStores(const std::string& path) {
-    OpenedStores opened;
-    try {
-        // The writer opens first with Repair::later, and the two readers follow on the same path.
-        // If any constructor throws, the partly filled `opened` is dropped and a fresh result
-        // carrying only the failure is returned, so no connection survives.
-        opened.writer = std::make_shared<UsageStore>(path, StoreAccess::write, UsageStore::Repair::later);
-        opened.reader = std::make_shared<UsageStore>(path, StoreAccess::read);
-        opened.live = std::make_shared<UsageStore>(path, StoreAccess::read);
-    } catch (const DamagedLedger& e) {
-        OpenedStores failed;
-        // The damaged flag lets the failure view offer a rebuild, and the recovery advice is
-        // appended to the error text.
-        failed.failure = std::string(e.what()) + "。" + damagedLedgerAdvice;
-        failed.damaged = true;
-        return failed;
-    } catch (const std::exception& e) {
-        OpenedStores failed;
-        failed.failure = e.what();
-        return failed;
+    // An obstacle that passes within moments is waited out here, on the worker, so that it never
+    // reaches the user as a failure.
+    for (int attempt = 1;; ++attempt) {
+        OpenedStores opened;
+        try {
+            // The writer opens first with Repair::later, and the two readers follow on the same
+            // path.
+            opened.writer = std::make_shared<UsageStore>(path, StoreAccess::write, UsageStore::Repair::later);
+            opened.reader = std::make_shared<UsageStore>(path, StoreAccess::read);
+            opened.live = std::make_shared<UsageStore>(path, StoreAccess::read);
+        } catch (const DamagedLedger& e) {
+            OpenedStores failed;
+            // The damaged flag lets the failure view offer a rebuild and keeps the start-up from
+            // trying again by itself. The recovery advice is appended to the error text. Another
+            // attempt would find the same damage, so this returns at once.
+            failed.failure = std::string(e.what()) + "。" + damagedLedgerAdvice;
+            failed.damaged = true;
+            return failed;
+        } catch (const std::exception& e) {
+            // The connections that did open are closed before the pause, so that they cannot stand
+            // in the way of the next attempt and none survives a failure.
+            opened = OpenedStores();
+            opened.failure = e.what();
+        }
+        if (opened.writer) {
+            // A repair that fails is tried again by the next rescan.
+            opened.writer->repair();
+            return opened;
+        }
+        if (attempt == kOpenAttempts) return opened;
+        QThread::msleep(kOpenPauseMs);
     }
-    // A repair that fails is tried again by the next rescan.
-    opened.writer->repair();
-    return opened;
 }
 
 void AppModel::start() {
-    // After a failed open, store_ stays null and opening_ is false again, so a later call retries.
+    // After a failed open, store_ stays null and opening_ is false again, so a later call retries,
+    // whether it comes from a caller or from the retry timer.
     if (store_ || opening_) return;
     opening_ = true;
+    // This attempt takes the place of a pending one; finishStart schedules the next if it fails.
+    holdOpenRetry(*this);
     // The views show their usual loading state until the ledger is open and its first figures arrive.
     setIfChanged(loading_, true, &AppModel::loadingChanged);
     QPointer<AppModel> self(this);
@@ -114,10 +175,21 @@
     // action runs exactly once. Later calls to whenOpen see opening_ false and go ahead at once.
     const std::vector<std::function<void()>> waiting = std::exchange(afterOpen_, {});
     const bool rebuild = std::exchange(rebuildWhenOpen_, false);
+    // A published failure stays until the ledger opens, so it tells a later attempt from the first.
+    const bool firstAttempt = !fatalError_;
+    // The launch option's section applies only when it names a known section, and only at the end
+    // of the first attempt: a later one may succeed long after the user has chosen another section.
+    const auto applyLaunchSection = [this, firstAttempt] {
+        if (!firstAttempt || !options_.section) return;
+        if (auto page = sectionFromRaw(*options_.section)) setSection(page);
+    };
     if (!opened.writer) {
         setIfChanged(loading_, false, &AppModel::loadingChanged);
-        // This is set before the fatal-error signal so its handlers already see it.
+        applyLaunchSection();
+        // Both of these come before the fatal-error signal: its handlers already see the flag, and
+        // one that calls start() itself stops the retry scheduled here.
         ledgerDamaged_ = opened.damaged;
+        if (!opened.damaged) scheduleOpenRetry(*this);
         setIfChanged(fatalError_, std::optional<std::string>("无法打开索引库：" + opened.failure),
                      &AppModel::fatalErrorChanged);
         for (const auto& action : waiting) action();  // each finds no services and does nothing
@@ -133,9 +205,7 @@
         sandboxMode() ? std::make_shared<const FileSecretStore>(*options_.sandboxRoot + "/vault")
                       : services_.platformSecrets();
     profileManager_ = std::make_shared<ProfileManager>(locations_, std::move(secrets), services_.profileServices);
-    // The launch option's section applies only when it names a known section.
-    if (options_.section)
-        if (auto page = sectionFromRaw(*options_.section)) setSection(page);
+    applyLaunchSection();
     alertCenter_ = std::make_shared<AlertCenter>(
         options_.snapshotDirectory ? std::nullopt : std::optional<std::string>(locations_.appSupport + "/alerts.json"),
         services_.clock);
@@ -176,6 +246,11 @@
         QMetaObject::invokeMethod(this, [this] { rescan(false); }, Qt::QueuedConnection);
     });
     timer_->start();
+    // The failure of an earlier attempt is withdrawn only now, so that a view which turns from the
+    // failure to its usual content finds every service in place.
+    endOpenRetry(*this);
+    ledgerDamaged_ = false;
+    setIfChanged(fatalError_, std::optional<std::string>(), &AppModel::fatalErrorChanged);
     // The held actions run last, with every service already in place.
     for (const auto& action : waiting) action();
 }
